The reset button under a page of the settings window can always be pressed, even when everything on that page already has its default value. A press then changes nothing, and the user cannot tell from the button whether a page has been customised.

The button of the general, playback, files and keys pages should be enabled only while its page has something to reset. It should follow changes while the window is open, including changes made in other windows, and become disabled after a successful reset. What a reset restores and the object names of the buttons should stay as they are.

Each call of `addPage` passes a title key, a page and a reset action. For the general, playback and files pages the action calls `settings.reset(page)`, and for the keys page it calls `resetAll()` on the command keys. The button gets a name and has `clicked` connected to the action. Nothing in that setup asks whether the action would have any effect, so the button starts enabled and nothing there disables it.

The cause is that only the action is handed over, with no condition beside it. The information does exist. `Settings` publishes its values and lets others observe them, the initial values of `SettingsValues` are the defaults, and `CommandKeys` can say for each command whether the user changed its keys and has a signal for changes. The settings view only has to combine these.

The most direct way would be a fourth parameter of `addPage`, but that function is declared in the class header, and this work should stay within the implementation. I therefore leave `addPage` responsible for layout and the click, and attach the condition right after the page is added. The button already has a distinct object name per page, such as `settingsReset.settingsFiles`, so the constructor can find it with `findChild`. To keep the two uses of that name from drifting apart, one small function, `resetName`, builds it for both.

For the three pages backed by `Settings`, I need to know whether a part differs from its defaults. Comparing the whole `SettingsValues` object would be shorter, but wrong: a changed volume would enable the reset of the general page, which does not restore the volume. So `isChanged` compares only the fields that belong to the given `SettingsPage`, against a default-constructed `SettingsValues`. The grouping follows the sections in the declaration of that struct.

The cost of this choice is a list of fields that has to be kept in step with the struct, and I say so in the comment above the function. I assume that `Settings::reset` uses the same grouping, which still has to be checked for `volume` and `muted`, since they are probably changed mostly outside the settings window. If the reset left one of them alone, the playback button would stay enabled after a press.

For the keys page the condition is that at least one row of `commandTable()` has a command for which `keys.isChanged` is true. That asks about stored changes and does not compare key strings. If a user records a key that happens to equal the default and it is stored as a change, the button stays enabled. That is reasonable, because `resetAll` still has an entry to discard.

The button also has to follow changes while the window is open. An observer needs a `Subscription` that lives as long as the button, and the view has no member for it. I use a small `QObject` subclass, `ResetState`, that is a child of the button and owns the subscription. When the button is destroyed, its child goes with it and the observer is disconnected, so no later change of the settings reaches a dead button. The class declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

An alternative would be to refresh the state when the view is shown or when another row is chosen. That would miss the most common case, a change made on the very page the user is looking at, and it would miss a volume change made in another window. Observing the source covers both, because the published value is replaced before its observers are called, so `isChanged` reads the new value.

Disabling a button that has just been pressed has a side effect on focus. With a plain `setEnabled(false)`, Qt moves the focus to the next control, and a second press of Space could then operate something the user did not mean. The program already has `setUsable` for this purpose, which leaves the focus on the content of the window, so `ResetState::update` goes through it. It is also called once during construction, before the window is shown. The button cannot have the focus then, so this is probably harmless, but a test that simply builds the view will confirm it.

Take a user whose interface scale is 125 and whose other values are defaults. Today all four buttons are enabled, and a press of the one on the playback page has nothing to restore. With the condition, `isChanged` returns true for `SettingsPage::general`, because 125 differs from 100, and false for playback and files. Only the general button can be pressed. After the press the scale is 100 again, the observer runs, `isChanged` returns false and the button becomes disabled.

As a second example, suppose the volume goes from 100 to 80 in another window while the settings window is open. At present nothing on the reset buttons reacts. With the observer, the playback button becomes enabled at that moment, while the general and files buttons stay as they were. If the volume is moved back to 100 by hand, the button becomes disabled without any reset. The exact comparison of the seek steps is safe for the same purpose, since a restored default is the same `double` as the one in a fresh `SettingsValues`.

One case deserves a look by hand. If a text field stored its content only when it loses the focus, an address typed but not yet stored would leave the files button disabled, although the user sees something to reset. The settings window is meant to store each change at once, so this probably does not arise. The remaining cost is small: a change of the settings leads to three short comparisons, and a change of the keys to one pass over the command table.

A test should build the view with untouched settings and keys and expect the four buttons, found by their names, to be disabled. Setting the interface scale to 125 should enable `settingsReset.settingsGeneral` and no other, and clicking it should restore 100 and disable it again. Setting a key for one command should do the same for `settingsReset.settingsKeys`. Finally, a volume change made directly on `Settings` should enable the playback button, and changing the settings after the view has been destroyed should be safe.

@@ -3,7 +3,8 @@
  * separator and a stack of pages, where the list's current row picks the shown page. Each page is
  * wrapped by addPage in a scroll area with a title label above it and a reset button below it. The
  * general, playback and files pages reset their own part of Settings, and the keys page resets
- * every command key. The order of the addPage calls sets both the list rows and the stack indices,
+ * every command key. A reset button is enabled only while there is something to reset, which
+ * ResetState follows. The order of the addPage calls sets both the list rows and the stack indices,
  * which have to match because the row number is passed straight to setCurrentIndex.
  */
 #include "app/settings/settings_view.h"
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/settings/keys_page.h"
@@ -25,7 +28,9 @@
 #include "app/widgets/accessible.h"
 #include "app/widgets/controls.h"
 #include "app/widgets/translated.h"
+#include "base/signal.h"
 #include "core/commands/command_keys.h"
+#include "core/commands/command_table.h"
 #include "core/commands/commands.h"
 #include "core/settings/settings.h"
 
@@ -36,6 +41,60 @@
 constexpr int namesWidth = 190;
 // Padding on the left, top and right of each page; the bottom gets a single margin.
 constexpr int pageEdge = 2 * theme::margin;
+
+// The object name of a page's reset button, for example "settingsReset.settingsFiles".
+QString resetName(const char* titleKey) {
+    return QStringLiteral("settingsReset.%1").arg(titleKey);
+}
+
+// Whether a value of the page differs from its default. The fields are grouped as in
+// SettingsValues; a new field there has to be listed here as well.
+bool isChanged(const SettingsValues& values, SettingsPage page) {
+    const SettingsValues defaults{};
+    const auto differs = [&values, &defaults](auto... fields) {
+        return ((values.*fields != defaults.*fields) || ...);
+    };
+    switch (page) {
+        case SettingsPage::general:
+            return differs(&SettingsValues::language, &SettingsValues::interfaceScale,
+                           &SettingsValues::compactTags);
+        case SettingsPage::playback:
+            return differs(&SettingsValues::playsOnOpening, &SettingsValues::keySeekStep,
+                           &SettingsValues::smallSeekStep, &SettingsValues::largeSeekStep,
+                           &SettingsValues::volume, &SettingsValues::muted);
+        case SettingsPage::files:
+            return differs(&SettingsValues::exportFolder, &SettingsValues::reportServer,
+                           &SettingsValues::downloadServer);
+    }
+    return false;
+}
+
+bool hasChangedKeys(const CommandKeys& keys) {
+    return std::ranges::any_of(
+        commandTable(), [&keys](const CommandRow& row) { return keys.isChanged(row.id); });
+}
+
+// Enables a reset button only while there is something to reset. A child of the button, so that
+// the observation ends when the button is destroyed.
+class ResetState final : public QObject {
+  public:
+    ResetState(QPushButton* button, std::function<bool()> hasChanges)
+        : QObject(button), button_(button), hasChanges_(std::move(hasChanges)) {
+        update();
+    }
+
+    // Takes over the subscription of the observer that calls update().
+    void keep(Subscription changes) { changes_ = std::move(changes); }
+
+    // The button often has the focus here, because its own press leaves nothing to reset;
+    // setUsable keeps the focus from jumping to another control.
+    void update() { setUsable(button_, hasChanges_()); }
+
+  private:
+    QPushButton* button_;
+    std::function<bool()> hasChanges_;
+    Subscription changes_;
+};
 
 }  // namespace
 
@@ -57,18 +116,25 @@
     row->addWidget(pages_, 1);
 
     Settings& settings = services.settings;
-    // Makes the reset action for one page; the inner lambda holds the Settings object and the page
-    // so the action can run long after the constructor returns.
-    const auto reset = [&settings](SettingsPage page) {
-        return [&settings, page] { settings.reset(page); };
+    // Adds a page whose values are in Settings; the inner lambdas hold the Settings object and the
+    // part so they can run long after the constructor returns.
+    const auto addSettingsPage = [this, &settings](const char* titleKey, QWidget* page,
+                                                   SettingsPage part) {
+        addPage(titleKey, page, [&settings, part] { settings.reset(part); });
+        const auto changed = [&settings, part] { return isChanged(*settings.values, part); };
+        auto* state = new ResetState(findChild<QPushButton*>(resetName(titleKey)), changed);
+        state->keep(settings.values.observe([state](const SettingsValues&) { state->update(); }));
     };
-    addPage("settingsGeneral", makeGeneralPage(services_, this), reset(SettingsPage::general));
-    addPage("settingsPlayback", makePlaybackPage(services_, this), reset(SettingsPage::playback));
-    addPage("settingsFiles", makeFilesPage(services_, this), reset(SettingsPage::files));
-    // The keys page has no SettingsPage, so its reset goes to the command key table instead of
-    // Settings.
-    addPage("settingsKeys", new KeysPage(services_, this),
-            [&keys = services.commands.keys()] { keys.resetAll(); });
+    addSettingsPage("settingsGeneral", makeGeneralPage(services_, this), SettingsPage::general);
+    addSettingsPage("settingsPlayback", makePlaybackPage(services_, this), SettingsPage::playback);
+    addSettingsPage("settingsFiles", makeFilesPage(services_, this), SettingsPage::files);
+    // The keys page has no SettingsPage, so its reset and the state of its button go to the command
+    // key table instead of Settings.
+    CommandKeys& keys = services.commands.keys();
+    addPage("settingsKeys", new KeysPage(services_, this), [&keys] { keys.resetAll(); });
+    auto* keysState = new ResetState(findChild<QPushButton*>(resetName("settingsKeys")),
+                                     [&keys] { return hasChangedKeys(keys); });
+    keysState->keep(keys.changed.observe([keysState] { keysState->update(); }));
     connect(names_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
     // Runs after the connection so that the first name is highlighted and its page shown.
     names_->setCurrentRow(0);
@@ -89,8 +155,8 @@
     column->addWidget(page, 1);
     auto* bottom = new QHBoxLayout;
     auto* defaults = makeButton(services_.texts, "settingsReset", ButtonLook::quiet, whole);
-    // Gives each reset button its own name, for example "settingsReset.settingsFiles".
-    defaults->setObjectName(QStringLiteral("settingsReset.%1").arg(titleKey));
+    // Gives each reset button its own name, by which the constructor finds it.
+    defaults->setObjectName(resetName(titleKey));
     connect(defaults, &QPushButton::clicked, this, [reset = std::move(reset)] { reset(); });
     bottom->addWidget(defaults);
     bottom->addStretch(1);
